A request body labelled `Content-Encoding: Identity` is refused as compressed, although coding names are case-insensitive. The 415 answer also gives clients no machine-readable hint of what to send instead. Accept that label in any letter case, and have the 415 name the accepted coding in `Accept-Encoding`.

`compressedBody` compares the single `Content-Encoding` value with the literal `identity`, byte for byte. HTTP defines content codings as case-insensitive, so a client that writes `Identity` sends an uncompressed body and still gets the 415. The text of that answer says that compressed bodies are not accepted, which is misleading for such a client. The 415 branch also only calls `plain`, whereas HTTP has a standard way to say which coding would work: an `Accept-Encoding` header on the response.

I keep the rule that `identity` is the one permitted coding, and only make its spelling flexible. Listing the codings to refuse would be the other way round, but then any coding missing from the list would pass, which defeats the reason given in the comment above `compressedBody`. The name goes into one constant, used by both the comparison and the response header, so that the check and the advertised value cannot drift apart. An explicit ASCII conversion is enough for the comparison, and it does not depend on the locale.

For a request with a valid length and `Content-Encoding: Identity`, the present comparison makes `compressedBody` return true and the answer is 415. With the change it returns false, and the request goes on to the remaining body checks. With `gzip`, the status stays 415 and the text is the same, but the answer now carries `Accept-Encoding: identity`. An empty value or a repeated `Content-Encoding` header is still refused. I set the header after `plain`, so it holds whatever `plain` does with the response.

A test should pin down that `identity`, `Identity` and `IDENTITY` are treated alike, and that `gzip`, an empty value and two `Content-Encoding` headers each give 415 with the new header. It should also check that a request with neither a usable length nor chunked transfer still gets 400 without that header, since that branch comes first.

@@ -25,12 +25,23 @@
   return std::stoull(v);
 }
 
+// The one content coding that a request body may name: the body as it is.
+constexpr char kBodyCoding[] = "identity";
+
+// Whether a Content-Encoding value names that coding; the names of codings
+// are compared without regard to case.
+bool isBodyCoding(std::string value) {
+  for (char& c : value)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return value == kBodyCoding;
+}
+
 // A body the library would inflate on the way in: refused, since an inflated
 // body escapes every size limit that its length was checked against.
 bool compressedBody(const Request& req) {
   if (!req.has_header("Content-Encoding")) return false;
   return req.get_header_value_count("Content-Encoding") != 1 ||
-         req.get_header_value("Content-Encoding") != "identity";
+         !isBodyCoding(req.get_header_value("Content-Encoding"));
 }
 
 bool hasBody(const Request& req) {
@@ -48,6 +59,8 @@
     plain(res, 400, "bad request\n");
   } else if (compressedBody(req)) {
     plain(res, 415, "compressed request bodies are not accepted\n");
+    // On a 415 this header tells the client which coding to send instead.
+    res.set_header("Accept-Encoding", kBodyCoding);
   } else if (route.uploadHandler) {
     return true;
   } else if (chunked) {
